BM_MainSeriesSwitchToLargest does not measure what its name promises. It times the switch to the largest series and the switch back to the short one alike, so the reported time is an average of the two and hides how expensive the large rebuild is. Drawing left over from the untimed frame can also run on into the timed part, and a switch that never happens still yields a plausible number. The benchmark should report the cost of going from the short series to the largest one only, free of earlier drawing, and fail clearly when the door list does not grow.

The loop in BM_MainSeriesSwitchToLargest calls activateSerie(names[n++ % 2]) with the timer running, then pauses the timer for one engine step. Even values of n select the largest series and odd values select the short one. Both calls are timed, and the library divides the total by the number of iterations. The result is therefore a mean over two different operations, while the benchmark's name refers to only one of them.

Hypothetical costs show the effect. Suppose the switch to the largest series takes 900 microseconds and the switch back takes 300. Over an even number of iterations the present loop reports 600, and over three iterations it reports 700, because two of the three go to the largest series. If the large rebuild grew to 1200, the even case would only move to 750. With only the forward switch timed, the same inputs give 900 and 1200 whatever the iteration count is.

The starting point is also loose. The first timed call leaves whichever series start-up made current, not necessarily the short one. I want every timed call to start from the short series, so the benchmark has to be in that state before the loop and has to return to it inside each pause. One pause per iteration is enough: after the timed switch I run the frame that follows it, switch back, run another frame and resume the timer.

The untimed frame needs more care as well. Engine::step submits drawing, but Renderer::finish is the call that blocks until everything submitted has been drawn. Without it, work from the paused frame may still be running when the timer resumes, and on a software GL driver that would probably compete for the same cores. A small helper that steps and then finishes closes that gap. It has to tolerate a null graphics(), because the present benchmark runs without a GL context and there is no reason to take that away.

Nothing in the present loop confirms that a switch takes place. SeriesManager documents that activating an unregistered series keeps the current one, so a renamed catalogue entry would probably leave the benchmark rebuilding the same list and still printing a time. I check this by counting the children of doorChoicesContainer, the parent of the tiles. The count has to follow a frame, since destroy() only takes effect at the end of one and the old tiles would otherwise probably be counted too.

The order of that check matters. I go to the short series, then the largest, then the short one again, and compare the last two counts. If the largest name is unknown, the second step stays on the short list and the counts are equal. If the short name is unknown, the third step stays on the largest list and they are equal again. Going straight from the start-up series to the largest could miss the first case, because the start-up list may itself be longer than the short one. When the list does not grow, the benchmark uses SkipWithError, as it does for its other setup failures.

I considered keeping the alternation and registering a second benchmark for the way back, but nothing in the name asks for that figure, and it would add run time. Wrapping only the odd iterations in a pause would still count them as iterations and dilute the mean. The comment above the benchmark also has to change: it says that the destruction of the tiles is timed, yet deferred destroys run in the following frame, which is outside the timer.

Two consequences are worth knowing. The reported time is not comparable with earlier figures from this benchmark, since the cheaper direction no longer lowers it. Each iteration also runs two untimed frames instead of one, so the benchmark takes longer in wall time for the same iteration count. The growth check before the loop is what pins the behaviour down, and I see no need for a fixed tile count, which would break whenever the catalogue changes.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ds {
@@ -26,6 +27,21 @@
             .device = findDeviceProfile("phone-ground", error),
             .dataFolder = data.path(),
             .expansionFile = DOORSIGHT_EXPANSION_FILE};
+}
+
+// Runs a frame and waits for its drawing, so that none of it runs on into what is timed next.
+void settle(FlowApp& app) {
+    app.engine().step();
+    if (app.graphics()) app.graphics()->renderer().finish();
+}
+
+// Switches to the series of that name and runs the frame after it, which removes the old tiles.
+// Returns the length of the door list then.
+std::size_t settleOnSeries(FlowApp& app, SeriesManager& manager, const std::string& name) {
+    manager.activateSerie(name);
+    settle(app);
+    const GameObject* list = manager.doorChoicesContainer.get();
+    return list ? list->transform().childCount() : 0;
 }
 
 // Nothing moves: the frame loop, the UI's events and layout, the placement components; no drawing.
@@ -56,20 +72,26 @@
 }
 BENCHMARK(BM_MainRenderFrame)->Unit(benchmark::kMillisecond);
 
-// From a small series to the largest of the built-in catalogue and back: the tiles destroyed and
-// made; the frame after it (which draws) is not timed.
+// From a small series to the largest of the built-in catalogue: its tiles made. Not timed: the frame
+// after it (which draws and runs the deferred destroys) and the way back to the small series.
 void BM_MainSeriesSwitchToLargest(benchmark::State& state) {
     TempFolder data;
     FlowApp app(mainSetup(data));
     if (!app.launch().empty()) return state.SkipWithError("the main scene did not launch");
     SeriesManager* manager = app.scene().findFirstComponent<SeriesManager>();
     if (!manager) return state.SkipWithError("no SeriesManager in the main scene");
-    const std::string names[2] = {"Linden", "Ember"}; // 14 doors, the most; and a short list
-    int n = 0;
+    const std::string largest = "Linden"; // 14 doors, the most
+    const std::string shortest = "Ember"; // a short list
+    // There and back once: a name that is not in the catalogue leaves the list as it was.
+    settleOnSeries(app, *manager, shortest);
+    const std::size_t most = settleOnSeries(app, *manager, largest);
+    const std::size_t few = settleOnSeries(app, *manager, shortest);
+    if (most <= few) return state.SkipWithError("the largest series did not lengthen the door list");
     for (auto _ : state) {
-        manager->activateSerie(names[n++ % 2]);
+        manager->activateSerie(largest);
         state.PauseTiming();
-        app.engine().step();
+        settle(app);
+        settleOnSeries(app, *manager, shortest);
         state.ResumeTiming();
     }
 }
